ClientNotify spells out several of its rules twice. The decoder context is built identically for single and batch decoding, the command mark is computed in two places, and an upstream record gets its send and receive times twice. The "Msg" ending is tested in one function and cut off by a literal length in another. Storing an upstream message also mixes filling in the record with deciding whether to deliver, park or drop it. Please state each of these rules once and make the upstream path easy to follow, without changing what is stored, parked or delivered.

The rules in question are small, but each has two statements that must agree. decode_single and decode_batch both create a DownStreamContext, copy session.user_id into it and install the same lambda around client_.message_type_flags. receive_message and store_upstream both turn command_type_index into 1 or 0 for is_command. If one copy changes and the other does not, a message is treated differently depending on the path it arrives by, and nothing in the code would point that out.

The method suffix is a subtler case. on_notify asks whether the method ends with kUpstreamSuffix and separately whether method.size() > 3, and store_upstream then cuts the method with method.size() - 3. The constant names the suffix, but its length appears as a bare 3 in two functions. Those three expressions describe one fact: an upstream method is a non-empty stem followed by "Msg".

I therefore replace ends_with with a function that answers the stem itself, upstream_stem, and gives an empty string when there is none. on_notify only needs to know that the stem is not empty, and store_upstream uses the value. The length comes from the suffix, so the literal 3 disappears from both functions. Keeping ends_with and adding a second function for the cut would leave the two halves of the rule apart.

For "recallMsg" the present test compares the last three of nine characters and accepts, and the cut leaves the first six, "recall". The new function computes a stem size of 6, finds "Msg" at that position and returns "recall". For "Msg" alone, ends_with is true today but the size test rejects it. The new function returns an empty string because the size is not greater than the suffix size, so on_notify rejects it as well. "Ms" is also rejected on both sides, and no comparison runs past the end of the text.

store_upstream is where most of the reading effort goes. It fills about a dozen fields, decides whether the type is persisted, saves, resets the search text, and then picks between three outcomes. The first part depends only on the decoded message, the user, the target, the stem, the clock value and the client's registries. I move it into upstream_record, so that store_upstream is left with storage and delivery.

The persisted decision goes along unchanged. Registered flags win, and bit 1 of sessionId counts only for a type that is not registered. With registered flags of 2 and a sessionId of 1, the record is not persisted under either form, because the stored bit is clear in the registry. With an unregistered type, a sessionId of 3 gives persisted 1 and a sessionId of 2 gives 0. That precedence is easy to invert by accident, so its comment stays beside the expression.

The times are set twice today: once inside the persisted branch, before the save, and again for every record afterwards. Both assignments use the same now. save_message takes the record as a const reference, so it cannot alter the times between the two. Setting them once, when the record is built, gives storage and the listener the same values. If now is 1700000000000, the row and the delivered record both carry 1700000000000, as they do today.

The search text is different and I leave it in store_upstream. It comes from the member function search_text, it is wanted only for a persisted record, and it must be gone before the record is parked or delivered. Moving it into the builder would either call the filter listener for messages that are never saved or require a second condition there. The clear after the save therefore stays, and its comment now speaks only of the search text.

The ending has an empty branch whose body is only a comment, and notify_message appears at both ends of the chain. I turn it around: a message that is not a recall may be dropped or parked, and each of those returns; whatever remains is delivered by one call. The exception for recalls then reads as a single condition around the two early exits, instead of depending on the order of the branches.

Five inputs check the outcomes. A recall with saved equal to -1, qos 1 and message_id 7 is delivered at once, now and afterwards. Another method, say "groupMsg", with saved -1 is neither parked nor delivered. With saved 42, qos 1 and message_id 7 it is parked under 7, and with qos 0 it is delivered immediately. A message_id of 0 still means delivery even with qos 1, because nothing could be parked under it.

The lock deserves a look, since the parking branch now returns from inside the block that holds it. MutexLock is a scoped object, so it is released on that return, and the final notify_message is reached only on paths that never took mutex_. This matters because a listener should not be called with that lock held. The record is moved into parked_ just before the return, so the moved-from object is not used again.

For the decoder context I use one function, down_stream_context, that takes the client and the user id. Its lambda captures the client by reference where the present ones capture this and go through client_. The context is a local variable in both decode functions, so the client outlives it. Both callers still take the session themselves, because they need accounts_loaded from the same copy, and decode_single also passes delta_time_ms to storage. Fetching a second session inside the function could mix two states if the user changes in between.

I keep all of this as free functions in the unnamed namespace. They need only the client's public registry lookups, which are const, so a const ZCloudClient reference is enough and the class declaration does not have to grow. The callers in the dispatch code and the sync host keep using on_notify, decode_single and decode_batch with the signatures they have. I considered one shared record builder for upstream and down-stream messages, but the upstream one has fixed values for direction, read status and send status, so combining them would only add parameters.

Tests should pin behaviour rather than the new functions. Worth covering are the methods "Msg" and "recallMsg", the registry winning over sessionId, equal times in the saved and delivered record, an empty search text at the listener, and the five delivery cases above. For decoding, one message type registered as stored and one registered as not stored should give the same persisted value through decode_single and decode_batch, using a category that the account rule leaves alone. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -40,10 +40,14 @@
 
 ImDatabase& db() { return ImDatabase::instance(); }
 
-// "recallMsg" ends with "Msg"; a text shorter than the suffix, such as "Ms", gives false without
-// comparing.
-bool ends_with(const std::string& text, const std::string& suffix) {
-    return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// The method of an upstream message without its suffix: "recallMsg" gives "recall". Empty for a
+// method that does not end with the suffix or has nothing before it, such as "Msg" itself.
+std::string upstream_stem(const std::string& method) {
+    const std::string suffix = kUpstreamSuffix;
+    if (method.size() <= suffix.size()) return std::string();
+    const size_t stem_size = method.size() - suffix.size();
+    if (method.compare(stem_size, suffix.size(), suffix) != 0) return std::string();
+    return method.substr(0, stem_size);
 }
 
 // A null reader is logged with the method so a failed decode can be traced; callers simply stop.
@@ -52,6 +56,52 @@
     std::unique_ptr<PbReader> reader = env.new_reader(type, payload, length);
     if (!reader) zc_log1(ZC_LOG_REASON("on_notify") "decode failed:%s", method.c_str());
     return reader;
+}
+
+// What decoding a down-stream message needs of the client: the signed-in user and the type
+// registry, which the decoder uses to decide whether a type is stored. The context refers to the
+// client and must not outlive it.
+DownStreamContext down_stream_context(const ZCloudClient& client, const std::string& user_id) {
+    DownStreamContext context;
+    context.user_id = user_id;
+    context.type_flags = [&client](const std::string& name, int32_t* flags) {
+        return client.message_type_flags(name, flags);
+    };
+    return context;
+}
+
+// Marks the record when its object name is a registered command type.
+void set_command_flag(const ZCloudClient& client, MessageRecord* record) {
+    record->is_command = client.command_type_index(record->object_name, nullptr) ? 1 : 0;
+}
+
+// The record of a message the user sent from another device: sent and read, with `now` as both
+// times until a confirmation brings the server's.
+MessageRecord upstream_record(const ZCloudClient& client, const PbReader& up, const std::string& user_id,
+                              const std::string& target, const std::string& stem, int64_t now) {
+    MessageRecord record;
+    record.target_id = target;
+    record.category = category_of_stem(stem);
+    record.object_name = up.get_string("classname");
+    record.content = up.get_string("content");
+    record.msg_cuid = up.has("i10") ? up.get_int("i10") : 0;
+    record.sender_id = user_id;
+    record.direction = kDirectionSent;
+    record.read_status = kReadRead;
+    record.send_status = kSendSent;
+    record.counts_unread = 0;
+    record.mentioned = 0;
+    record.receive_time = now;
+    record.send_time = now;
+    int32_t flags = 0;
+    // Flags from the registry win; a type not registered falls back to bit 1 of the message's
+    // sessionId.
+    const bool persisted = client.message_type_flags(record.object_name, &flags)
+                               ? (flags & kFlagStored) != 0
+                               : (up.get_int("sessionId") & kFlagStored) != 0;
+    record.persisted = persisted ? 1 : 0;
+    set_command_flag(client, &record);
+    return record;
 }
 
 }  // namespace
@@ -99,8 +149,7 @@
         // A pull starts only when the stored settings version is older than the pushed syncTime.
         db().settings().settings_version(&version);
         if (version < request->get_int("syncTime")) client_.server_ops().start_setting_pull(version);
-    } else if (ends_with(method, kUpstreamSuffix) && method.size() > 3 && !target.empty() &&
-               client_.sync().status().first_sync_done) {
+    } else if (!upstream_stem(method).empty() && !target.empty() && client_.sync().status().first_sync_done) {
         // Reached only for a method longer than "Msg" with a target and after the first sync;
         // other methods fall through without effect.
         store_upstream(method, target, payload, length, message_id, qos);
@@ -116,7 +165,7 @@
         zc_log1(ZC_LOG_REASON("on_notify") "invalid message:%s", record.object_name.c_str());
         return;
     }
-    record.is_command = client_.command_type_index(record.object_name, nullptr) ? 1 : 0;
+    set_command_flag(client_, &record);
     // -1 from storage means the message was saved before, so the listener is not told again.
     if (record.message_id == -1) return;  // already stored: delivered before
     notify_message(record, 0, 0);
@@ -128,59 +177,34 @@
     if (!up) return;
     const UserSession session = client_.state().session();
     // "recallMsg" gives the stem "recall", which picks the category and the recall branch below.
-    const std::string stem = method.substr(0, method.size() - 3);
+    const std::string stem = upstream_stem(method);
     const int64_t now = clock().now_ms();
 
-    MessageRecord record;
-    record.target_id = target;
-    record.category = category_of_stem(stem);
-    record.object_name = up->get_string("classname");
-    record.content = up->get_string("content");
-    record.msg_cuid = up->has("i10") ? up->get_int("i10") : 0;
-    record.sender_id = session.user_id;
-    record.direction = kDirectionSent;
-    record.read_status = kReadRead;
-    record.send_status = kSendSent;
-    record.counts_unread = 0;
-    record.mentioned = 0;
-    int32_t flags = 0;
-    // Flags from the registry win; a type not registered falls back to bit 1 of the message's
-    // sessionId.
-    const bool persisted = client_.message_type_flags(record.object_name, &flags)
-                               ? (flags & kFlagStored) != 0
-                               : (up->get_int("sessionId") & kFlagStored) != 0;
-    record.persisted = persisted ? 1 : 0;
-    record.is_command = client_.command_type_index(record.object_name, nullptr) ? 1 : 0;
-
+    MessageRecord record = upstream_record(client_, *up, session.user_id, target, stem, now);
     int32_t saved = 0;
-    if (persisted) {
+    if (record.persisted) {
         record.search_text = search_text(record.object_name, record.content);
-        record.receive_time = now;
-        record.send_time = now;
         saved = db().messages().save_message(record, session.delta_time_ms, false, true);
     }
     // 0 when not persisted, otherwise the row id, or -1 when already stored.
     record.message_id = saved;
-    // The search text was needed only for storage; both times are set here for the listener even
-    // when nothing was saved.
+    // The search text was needed only for storage.
     record.search_text.clear();
-    record.receive_time = now;
-    record.send_time = now;
 
     // A recall is delivered at once, even when storage reported it as already present.
-    if (stem == "recall") {
-        notify_message(record, 0, 0);
-    } else if (saved == -1) {
+    if (stem != "recall") {
         // Already stored: dropped, and not parked, so that no confirmation
         // can touch a row that is not this message's.
-    } else if (qos > 0 && message_id != 0) {
-        // Map assignment: a second message parked under the same 16-bit id replaces the first,
-        // which is then never delivered.
-        MutexLock lock(mutex_);
-        parked_[message_id] = std::move(record);
-    } else {
-        notify_message(record, 0, 0);
-    }
+        if (saved == -1) return;
+        if (qos > 0 && message_id != 0) {
+            // Map assignment: a second message parked under the same 16-bit id replaces the first,
+            // which is then never delivered.
+            MutexLock lock(mutex_);
+            parked_[message_id] = std::move(record);
+            return;
+        }
+    }
+    notify_message(record, 0, 0);
 }
 
 void ClientNotify::confirm_upstream(uint16_t message_id, const std::string& uid, uint32_t time, uint16_t millis) {
@@ -246,13 +270,7 @@
 
 bool ClientNotify::decode_single(const PbReader& message, bool from_history, MessageRecord* record) {
     const UserSession session = client_.state().session();
-    DownStreamContext context;
-    context.user_id = session.user_id;
-    // The registry lookup is handed to the decoder, which uses it to decide whether a type is
-    // stored.
-    context.type_flags = [this](const std::string& name, int32_t* flags) {
-        return client_.message_type_flags(name, flags);
-    };
+    DownStreamContext context = down_stream_context(client_, session.user_id);
     if (!record_from_down_stream(message, context, from_history, record)) return false;
 
     // A chatroom message shows its pull is alive: the retry waits.
@@ -296,11 +314,7 @@
 // rule applies only when decoding succeeded.
 bool ClientNotify::decode_batch(DownStreamFields&& message, MessageRecord* record, bool* inbox) {
     const UserSession session = client_.state().session();
-    DownStreamContext context;
-    context.user_id = session.user_id;
-    context.type_flags = [this](const std::string& name, int32_t* flags) {
-        return client_.message_type_flags(name, flags);
-    };
+    DownStreamContext context = down_stream_context(client_, session.user_id);
     const bool ok = batch_record_from_fields(std::move(message), context, record, inbox);
     if (ok) apply_account_rule(record, session.accounts_loaded);
     return ok;
